The tool-bar icons and the zoom cursor each prepare their drawing surface separately: a transparent square pixmap, an antialiased painter, and a scope that ends the painter before the pixmap is used. A change to this setup has to be made twice, and only one copy explains it. Keep the setup in a single place, with every icon and the cursor looking exactly as they do today.

ToolIcon and ZoomCursor go through the same steps before anything specific to them is drawn. Each constructs a square QPixmap, fills it with Qt::transparent, opens an inner block, creates a QPainter on the pixmap and turns on QPainter::Antialiasing. The only real differences are the side length, kSize against 32, and the shapes drawn. ToolIcon explains in comments why the fill and the inner block are there, while ZoomCursor repeats both with no explanation. Someone tidying the cursor code could easily flatten that block or adjust the setup in only one of the two functions.

I move the setup into a small function template, DrawnPixmap, in the unnamed namespace. It takes the side length and a callable that receives the painter, and it returns the finished pixmap. A helper that only returned a blank pixmap would be smaller, but both callers would still have to set the render hint and scope the painter, and the scope is the part most easily broken. Returning a painter together with its pixmap would leave that lifetime question with the callers too. A template parameter accepts a lambda directly, so std::function and its header are not needed.

The lifetime of the painter is the point to get right. QPainter must finish before its pixmap is copied, scaled or handed to a QCursor. The helper therefore keeps the inner block, and the painter is destroyed before the return statement runs. The comment on that block now speaks of returning the pixmap, because scaling happens later, in the caller. The callable is invoked synchronously, so ToolIcon can capture icon by value without any concern about how long the lambda lives. Both callers only read the result, so it can be a const QPixmap.

Take ToolIcon(TToolIcon::ZoomMode) as an example. At present it paints into a transparent 48-pixel pixmap through Draw, then adds that pixmap to the QIcon. With the helper, Draw receives an equally prepared painter on a pixmap of the same size, and the QIcon is built from it as before. ZoomCursor() currently produces a 32 by 32 pixmap and a cursor with its hot spot at (11, 11). It still does, because its drawing calls run in the same order inside the lambda and the QCursor construction is untouched.

The signatures of both public functions stay the same, so the main form, which sets its action icons through ToolIcon and takes its zoom-mode cursor from ZoomCursor, needs no adjustment. A test should pin down that the cursor pixmap is 32 by 32 with its hot spot at (11, 11), and that a corner the drawing does not reach stays fully transparent. For the icons, comparing the rendered image of each TToolIcon value before and after would be the strongest check, since the output should match pixel for pixel.

@@ -192,18 +192,25 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolIcon(TToolIcon icon) {
-  QPixmap pixmap(kSize, kSize);
-  // Transparent fill so that only the drawn shapes show in the icon.
+// Calls draw with an antialiased painter on a transparent side x side pixmap and returns the pixmap.
+template <typename TDraw>
+QPixmap DrawnPixmap(int side, TDraw draw) {
+  QPixmap pixmap(side, side);
+  // Transparent fill so that only the drawn shapes show.
   pixmap.fill(Qt::transparent);
   {
-    // The painter lives in its own block so it ends before the pixmap is scaled and copied.
+    // The painter lives in its own block so it ends before the pixmap is returned.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, icon);
+    draw(painter);
   }
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(TToolIcon icon) {
+  const QPixmap pixmap = DrawnPixmap(kSize, [icon](QPainter& p) { Draw(p, icon); });
   QIcon result;
   result.addPixmap(pixmap);
   // Holds both the 48-pixel original and a smooth 24-pixel copy; QIcon picks the closer one for
@@ -213,11 +220,7 @@
 }
 
 QCursor ZoomCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QPixmap pixmap = DrawnPixmap(32, [](QPainter& p) {
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 18), QPointF(29, 29));
     p.setPen(QPen(Qt::white, 1.5));
@@ -229,7 +232,7 @@
     p.drawEllipse(QPointF(11, 11), 8, 8);
     p.drawLine(QPointF(7, 11), QPointF(15, 11));
     p.drawLine(QPointF(11, 7), QPointF(11, 15));
-  }
+  });
   // The hot spot (11, 11) is the lens centre, where all three ellipse and cross coordinates are
   // centred.
   return QCursor(pixmap, 11, 11);
